The checks for the image, the profile, the line speed and the report folder in the station set-up each find at most one thing wrong. Yet each is handed the whole list of problems and builds its own entry in it, so the same append code and row names recur in every branch. A signature does not show that a check gives one sentence at most. Please simplify how these four checks report, so that each deals only with its own control. What the operator sees must stay exactly the same: sentences, their order and the accepted values.

Four helpers judge what only the window reads: CheckImage, FindProfile, ReadSpeed and CheckReportFolder. Each takes a reference to the shared std::vector<SetupProblem> and, when it finds a fault, appends a SetupProblem made of a SetupRow and a sentence. Apart from CheckImage, each also takes the StationConfig and stores its value there once that value is accepted. All four return void, so the only trace of a failure is an extra element in a list that belongs to the caller.

That is more access than they need. None of them reads the list, and none appends more than one entry per call. CheckImage even carries a comment saying that the image gives one problem at most, but only its else-if keeps that promise. Anyone reading the signature has to go through the body to learn whether a helper may add zero, one or several entries, or touch entries that are already there.

The cost in the code is repetition. The expression problems.push_back with a braced SetupRow and text stands five times across the four helpers, and CheckImage names SetupRow::Image in both of its branches. The accept and reject paths are also laid out differently: FindProfile and ReadSpeed use if and else, CheckReportFolder appends and then returns early, and CheckImage chains two conditions. These are four variations on one idea, which is to either store the value or say why not.

The result type that matches this idea is std::optional<std::string>: a sentence when something is wrong, std::nullopt otherwise. With it, the limit of one problem per helper is part of the signature instead of a remark in a comment. The helpers lose their problems parameter, and a rejection becomes a plain return of the sentence. In FindProfile, ReadSpeed and CheckReportFolder the accepted value is then stored on the straight path after the check, without an else.

The row moves to CheckStationSetup, which calls the helpers one after another anyway. A small lambda there, add, takes a SetupRow and the optional sentence and appends a SetupProblem only when there is a sentence. The four calls then read as a table of row and check, and each of these rows is named once for its helper. The order of the calls stays image, profile, speed, report folder, so entries enter the list in the same sequence as today.

I consider returning std::optional<SetupProblem> instead, which would keep the row inside the helper. CheckImage would then still name its row in both branches, and the caller would still need a conditional append. A class that wraps the vector with an Add method would shorten the push_back calls, but the helpers would still hold a shared list they have no business with. Neither makes the helpers as simple as a returned sentence does.

The list itself has to stay in CheckStationSetup. The findings of CheckStationConfig are appended to it after the helpers, through Worded, and one run can yield several of them. They already arrive as complete SetupProblem values with their own row, so they keep their direct push_back and do not go through the lambda. The sort by row that the opening comment describes still needs SetupProblem as its element, so that struct remains as it is.

Take an empty imagePath with an image whose verdict is NotFound. Today CheckImage takes the first branch and appends SetupRow::Image with "Choose the image file.", and the else-if keeps the verdict's text out. In the new form the first condition returns that sentence, so the verdict is not looked at, and add appends the same entry under SetupRow::Image. With a path set and the same verdict, both forms give the text of ImageVerdictText and nothing else.

For the speed, take "115200x". std::from_chars reads 115200 into baud and stops at the x, so end differs from last. Today that appends the sentence about a number of bits per second and leaves config.baudRate alone; the new ReadSpeed returns the same sentence before it reaches the assignment. With "9600" the condition is false, so config.baudRate becomes 9600 in both forms. The new function then returns std::nullopt, for which add appends nothing.

The early returns must not change what is stored on failure. FindProfile still leaves both config.profile and config.settings untouched when the lookup fails, which matters because the station's check runs on that config afterwards. CheckReportFolder still sets config.reportFolder only past the failed-folder branch. The one new trap is a forgotten final return in a function that now has a result, so each of the four ends with an explicit return std::nullopt.

Little else has to move. The type needs the <optional> header, which I include directly rather than rely on another header for it. The opening comment of the file says that the helpers append to one problem list, which becomes false, so it has to describe returned sentences instead. The four helpers sit in the unnamed namespace and can change their signatures freely, while CheckStationSetup, which the station model and its tests call, keeps its own.

The tests should pin this down through CheckStationSetup alone, since the helpers are not reachable from outside. The most useful case probably combines faults: an empty image path, an unknown profile name and the speed "115200x", compared against the full list of sentences in order, because a row paired with the wrong helper would show up there as a wrong position. A second case with an empty image path should expect exactly one sentence about the image. Existing checks on accepted values should pass unchanged, as every store happens under the same condition as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the set-up row's typed and chosen values into a config ready to run, or into sentences
- * that say why it cannot run. CheckStationSetup passes one config and one problem list through the
- * helpers, which append what they find wrong and store a value only once it has been accepted.
+ * that say why it cannot run. CheckStationSetup asks one helper for each control that only the
+ * window reads. A helper returns the sentence for what it finds wrong, and stores a value in the
+ * config only once it has accepted it.
  * CheckStationConfig then judges the resulting config, and Worded puts its findings in the
  * window's words. A sort by row comes last, because problems are found in a different order from
  * the one they are shown in.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -61,32 +63,31 @@
     return {SetupRow::Start, "A unit count needs the automatic mode."};
 }
 
-void CheckImage(const StationSetup& setup, const JudgedImage& image,
-                std::vector<SetupProblem>& problems) {
-    // An empty path is told by itself, without the verdict as well, so the image gives one problem
-    // at most.
+// CheckImage, FindProfile, ReadSpeed and CheckReportFolder each judge one control of the set-up
+// row. They return the sentence for what is wrong there, or nothing; the caller knows the row.
+
+std::optional<std::string> CheckImage(const StationSetup& setup, const JudgedImage& image) {
+    // An empty path is told by itself, without the verdict as well.
     if (setup.imagePath.empty())
-        problems.push_back({SetupRow::Image, "Choose the image file."});
-    else if (!image.Verified())
-        problems.push_back({SetupRow::Image, std::string(ImageVerdictText(image.verdict))});
+        return "Choose the image file.";
+    if (!image.Verified())
+        return std::string(ImageVerdictText(image.verdict));
+    return std::nullopt;
 }
 
-void FindProfile(const StationSetup& setup, StationConfig& config,
-                 std::vector<SetupProblem>& problems) {
+std::optional<std::string> FindProfile(const StationSetup& setup, StationConfig& config) {
     ProfileError error;
     DeviceProfile profile;
     // The settings are stored only along with a profile that was found. Otherwise config keeps its
     // initial profile, and the station's check still runs on that.
-    if (FindDeviceProfile(setup.profile, profile, error)) {
-        config.profile = std::move(profile);
-        config.settings = setup.settings;
-    } else {
-        problems.push_back({SetupRow::Profile, error.Message()});
-    }
+    if (!FindDeviceProfile(setup.profile, profile, error))
+        return error.Message();
+    config.profile = std::move(profile);
+    config.settings = setup.settings;
+    return std::nullopt;
 }
 
-void ReadSpeed(const StationSetup& setup, StationConfig& config,
-               std::vector<SetupProblem>& problems) {
+std::optional<std::string> ReadSpeed(const StationSetup& setup, StationConfig& config) {
     std::uint32_t baud = 0;
     const char* first = setup.speed.data();
     const char* last = first + setup.speed.size();
@@ -95,10 +96,9 @@
     // large for 32 bits, such as 4294967296, comes back as an error.
     const auto [end, error] = std::from_chars(first, last, baud);
     if (setup.speed.empty() || error != std::errc() || end != last || baud == 0)
-        problems.push_back(
-            {SetupRow::Speed, "The line speed must be a number of bits per second."});
-    else
-        config.baudRate = baud;
+        return "The line speed must be a number of bits per second.";
+    config.baudRate = baud;
+    return std::nullopt;
 }
 
 // Text of blanks alone becomes empty: the first erase removes everything, then npos + 1 wraps to
@@ -115,8 +115,7 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-void CheckReportFolder(const StationSetup& setup, StationConfig& config,
-                       std::vector<SetupProblem>& problems) {
+std::optional<std::string> CheckReportFolder(const StationSetup& setup, StationConfig& config) {
     std::string folder = Trimmed(setup.reportFolder);
     if (folder.empty())
         folder = DefaultReportFolder();
@@ -125,12 +124,11 @@
     // decides whether that false is a failure. The error_code overloads report failure by their
     // result instead of throwing.
     if (folder.empty() || (!std::filesystem::create_directories(PathOfUtf8(folder), error) &&
-                           !std::filesystem::is_directory(PathOfUtf8(folder), error))) {
-        problems.push_back({SetupRow::ReportFolder, "Cannot make the report folder " + folder});
-        return;
-    }
+                           !std::filesystem::is_directory(PathOfUtf8(folder), error)))
+        return "Cannot make the report folder " + folder;
     // Each record goes into the file of its own UTC date, as its time is UTC.
     config.reportFolder = folder;
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,10 +147,14 @@
     // What only the window reads: the image's verdict, the profile by name, the typed speed and
     // the folder; the station's own check judges the run they make.
     std::vector<SetupProblem> problems;
-    CheckImage(setup, image, problems);
-    FindProfile(setup, config, problems);
-    ReadSpeed(setup, config, problems);
-    CheckReportFolder(setup, config, problems);
+    const auto add = [&problems](SetupRow row, std::optional<std::string> text) {
+        if (text)
+            problems.push_back({row, std::move(*text)});
+    };
+    add(SetupRow::Image, CheckImage(setup, image));
+    add(SetupRow::Profile, FindProfile(setup, config));
+    add(SetupRow::Speed, ReadSpeed(setup, config));
+    add(SetupRow::ReportFolder, CheckReportFolder(setup, config));
     // Runs even after earlier problems, so the operator sees everything to put right at once.
     for (const StationProblem& problem : CheckStationConfig(config))
         problems.push_back(Worded(problem));
